The router settings code spells out each stored text twice, once for saving and once for loading. Member names, their dependence on the SNMP version and the rule about the secret store key are repeated by hand. A missing string loads as empty, so a name changed on one side alone would lose a setting without any error. Please rework this so that each stored text is described once and both directions follow that description. Saved texts, including member order, and the outcome of loading any text must stay exactly as they are, because existing databases and secret store items depend on them.

The settings code keeps two hand-written accounts of the same text. `TSNMPConfig::SaveToJSON` names the members in order and branches on `CommInfo.Version`. `ReadCommInfo` names most of them again with the same branches, and `TSNMPConfig::LoadFromJSON` reads the remaining two, `wanifname` and `secret`. Nothing ties these places together except whoever edits them.

The weakness is that a mismatch stays silent. A string member that is missing reads as empty, and a missing byte member reads as 0, which is right for older texts. If someone renames `privtype` or `community` in the save path alone, the load path reports success and hands over an empty or zero value. The adapter follows its device's current configuration text and renames its database row to it, so such a loss could probably end up stored as well.

The version 3 rules are the most scattered. Saving writes either the two passwords or the `secret` key. Loading reads the passwords in `ReadCommInfo`, then tests `info->Version == 3` a second time to read `secret`, and finally clears the passwords if a key came in. To add one version 3 member today, I have to edit the save branch, a local optional, the long condition that checks all the optionals, and the assignment.

The pair helpers already hint at a better shape. `TStringMember` joins a name with its field, but `StringPairJSON` and `ReadStringPair` handle exactly two strings, and their callers still repeat both names for each direction. The pairs `authpass`/`privpass` and `udn`/`name` therefore each appear twice. Stretching those helpers to cover numbers, conditions and differing leniency would leave the version branches duplicated.

I prefer one function per text that lists its members and runs against either a writer or a reader. `TMemberWriter` and `TMemberReader` offer the same calls: `String`, `StringOrEmpty`, `Byte` and `NumberOr`. The lists are generic lambdas, `kSNMPMembers`, `kPasswordMembers` and `kUPnPMembers`. A const record is deduced for saving and a mutable one for loading, so no const cast is needed and no header has to change.

A static table of names and member pointers is the obvious alternative. It suits the UPnP text but not the SNMP one, where the members present depend on the version and on the key. An ordinary function can branch on `info.Version` immediately after the `version` member has been handled. When saving, the field already holds the version; when loading, the reader has just filled it in. One branch then serves both directions.

The passwords and the key are the only place where the two directions really differ. The writer must leave out the passwords when a key exists and leave out the key when none exists. The loader reads all three regardless. I express this with a `written` argument on `String`, which the writer obeys and the reader ignores. `inText` is computed before `secret` is handled, and that keeps the order `authpass`, `privpass`, `secret`, followed by the byte members.

The differences in leniency have to survive too. `target`, `community`, `username`, the passwords and `secret` make the load fail when they have another type, whereas `wanifname` reads as empty when it is not a string. A `version` that is missing or not a number counts as 1. That is why `StringOrEmpty` and `NumberOr` are separate from `String` and `Byte`: the difference becomes visible in the list instead of being buried in a ternary.

A rejected text must leave the configuration untouched. `LoadMembers` therefore fills a separate record and moves it into place only if the reader has not failed. The reader keeps going after a bad member where `ReadCommInfo` returned at once, but this has no effect outside, since the partly filled record is discarded. For both configurations the separate record starts as a new object, which matches `ReadCommInfo` starting from a fresh `TCommInfo`.

`TakePasswordsSecret` needs a different starting point. It may change the two passwords only, so the target, username and everything else in `CommInfo` must survive. I start its record as a copy of the current `CommInfo`, let the list replace the two strings, and assign the result back. That costs one small copy each time the passwords are read from the store, which is cheap compared with a store call.

Consider a version 3 text with `target` "router", `username` "u", `secret` "k" and a leftover `authpass` of "old". Today `ReadCommInfo` takes "old", the key "k" is read afterwards, and the passwords are then cleared. The load returns true with an empty `AuthPass`, an empty `WanIfName` and the byte members at 0. With the list, the reader picks up "old" and "k" into the new record, and `LoadFromJSON` clears the passwords because the key is not empty. The result is the same in every field.

If `authpass` in that text is the number 5, the present code returns false although a key is there, since `ReadCommInfo` checks the password before anyone looks at `secret`. The reader ignores `written`, so it also meets the 5, marks the failure, and the load returns false. Saving a version 2 configuration with interface "eth0", target "router" and community "c" gives {"wanifname":"eth0","target":"router","version":2,"community":"c"} both before and after.

The number conversions stay as they are. `Byte` goes through `ReadByte`, so a number is still narrowed by the same cast, and `NumberOr` keeps the cast to `int32_t`. A version outside 1 to 3 still loads and saves with no credentials. I might be tempted to tighten some of this, but the stored rows rely on the lenient reading, and a rework meant to preserve behaviour is the wrong occasion.

Tests should pin the exact saved text for version 2, version 3 with passwords, version 3 with a key, and the UPnP pair, since the order is part of the stored format. On loading, they should cover a wrongly typed `authpass` beside a key, a `wanifname` that is not a string, and a rejected text that leaves the earlier fields standing. One more should check that `TakePasswordsSecret` changes nothing in `CommInfo` except the passwords, and changes nothing at all when the secret does not read.

@@ -1,7 +1,8 @@
 /*
- * Turns SNMP and UPnP adapter settings into compact JSON whose members keep a fixed order, reads
- * them back leniently, and runs the poll threads of the remote counter sources: SNMP routers, UPnP
- * gateways and the per-application collector. Each device's DoExecute loop calls PollOnce, which
+ * Turns SNMP and UPnP adapter settings into compact JSON whose members keep a fixed order, and
+ * reads them back leniently. One list of members per text serves both directions. Also runs the
+ * poll threads of the remote counter sources: SNMP routers, UPnP gateways and the per-application
+ * collector. Each device's DoExecute loop calls PollOnce, which
  * runs Poll and records any failure. A poll works on a configuration copy taken together with its
  * generation, and writes back only while that generation is still current. SNMPv3 passwords move
  * from the configuration text into a secret store under a random key. The process device paces its
@@ -46,11 +47,20 @@
     return quoted + u'"';
 }
 
-// A compact JSON object whose members keep the order they were added in.
-class TJsonWriter {
+// Writes fields as a compact JSON object whose members keep the order they were named in. It
+// offers the same calls as TMemberReader, so that one list of members serves both.
+class TMemberWriter {
 public:
-    void Add(const char* name, const QString& value) { Member(name) += JsonString(value); }
-    void Add(const char* name, int64_t value) { Member(name) += QString::number(value); }
+    // A member that is not to be written stays out of the text.
+    void String(const char* name, const QString& field, bool written = true) {
+        if (written)
+            Member(name) += JsonString(field);
+    }
+    void StringOrEmpty(const char* name, const QString& field) { String(name, field); }
+    void Byte(const char* name, int64_t field) { Member(name) += QString::number(field); }
+    void NumberOr(const char* name, int64_t field, int32_t /*fallback*/) {
+        Member(name) += QString::number(field);
+    }
     QString Text() const { return fText + u'}'; }
 
 private:
@@ -87,37 +97,6 @@
     return value.toString();
 }
 
-// A string member and the field it is written from or read into.
-template <class TField> struct TStringMember {
-    const char* Name;
-    TField& Field;
-};
-
-// An object of two string members, in this order.
-QString StringPairJSON(TStringMember<const QString> first, TStringMember<const QString> second) {
-    TJsonWriter json;
-    json.Add(first.Name, first.Field);
-    json.Add(second.Name, second.Field);
-    return json.Text();
-}
-
-// Reads both members (missing: empty); a text that is no such object leaves both fields.
-bool ReadStringPair(const QString& text, TStringMember<QString> first,
-                    TStringMember<QString> second) {
-    const auto object = ParseObject(text);
-    if (!object)
-        return false;
-    const auto firstValue = ReadString(*object, first.Name);
-    const auto secondValue = ReadString(*object, second.Name);
-    // Both members are checked before either field is assigned, so a failed read leaves both
-    // fields as they were.
-    if (!firstValue || !secondValue)
-        return false;
-    first.Field = *firstValue;
-    second.Field = *secondValue;
-    return true;
-}
-
 // A one-byte number member: missing reads as 0, another type fails.
 std::optional<uint8_t> ReadByte(const QJsonObject& object, const char* name) {
     const QJsonValue value = object.value(QLatin1String(name));
@@ -129,39 +108,101 @@
     return static_cast<uint8_t>(value.toInteger());
 }
 
-// The stored fields of an SNMP configuration, or none when a member has the wrong type.
-std::optional<TCommInfo> ReadCommInfo(const QJsonObject& object) {
-    TCommInfo info;
-    const auto target = ReadString(object, "target");
-    if (!target)
-        return std::nullopt;
-    info.Target = *target;
-    const QJsonValue version = object.value(QLatin1String("version"));
-    // A missing or non-numeric version counts as 1. A version other than 1, 2 or 3 is accepted but
-    // reads no credentials.
-    info.Version = version.isDouble() ? static_cast<int32_t>(version.toInteger()) : 1;
+// Reads the members of a JSON object into their fields, with the same calls as TMemberWriter.
+class TMemberReader {
+public:
+    explicit TMemberReader(const QJsonObject& object) : fObject(object) {}
+
+    // Missing reads as empty, another type fails. The member is read whether or not the writer
+    // would write it.
+    void String(const char* name, QString& field, bool /*written*/ = true) {
+        Take(ReadString(fObject, name), field);
+    }
+    // Anything but a string reads as empty.
+    void StringOrEmpty(const char* name, QString& field) {
+        field = fObject.value(QLatin1String(name)).toString();
+    }
+    // Missing reads as 0, another type fails.
+    template <class TField> void Byte(const char* name, TField& field) {
+        Take(ReadByte(fObject, name), field);
+    }
+    // Anything but a number reads as the fallback.
+    template <class TField> void NumberOr(const char* name, TField& field, int32_t fallback) {
+        const QJsonValue value = fObject.value(QLatin1String(name));
+        field = value.isDouble() ? static_cast<int32_t>(value.toInteger()) : fallback;
+    }
+    // A member had the wrong type.
+    bool Failed() const { return fFailed; }
+
+private:
+    template <class TValue, class TField>
+    void Take(const std::optional<TValue>& value, TField& field) {
+        if (value)
+            field = *value;
+        else
+            fFailed = true;
+    }
+
+    QJsonObject fObject;
+    bool fFailed = false;
+};
+
+// The lists of members, in the order they are written. Each is called with a writer and a const
+// record, or with a reader and the record to fill.
+
+// The SNMPv3 passwords: part of a configuration text, or the whole of their secret store item.
+constexpr auto kPasswordMembers = [](auto& members, auto& info, bool written = true) {
+    members.String("authpass", info.AuthPass, written);
+    members.String("privpass", info.PrivPass, written);
+};
+
+constexpr auto kSNMPMembers = [](auto& members, auto& config) {
+    auto& info = config.CommInfo;
+    members.StringOrEmpty("wanifname", config.WanIfName);
+    members.String("target", info.Target);
+    // A reader has filled in the version before it is tested below. A version other than 1, 2 or 3
+    // is accepted but has no credentials.
+    members.NumberOr("version", info.Version, 1);
     if (info.Version == 1 || info.Version == 2) {
-        const auto community = ReadString(object, "community");
-        if (!community)
-            return std::nullopt;
-        info.Community = *community;
+        members.String("community", info.Community);
     } else if (info.Version == 3) {
-        const auto username = ReadString(object, "username");
-        const auto authPass = ReadString(object, "authpass");
-        const auto privPass = ReadString(object, "privpass");
-        const auto authPriv = ReadByte(object, "authpriv");
-        const auto authType = ReadByte(object, "authtype");
-        const auto privType = ReadByte(object, "privtype");
-        if (!username || !authPass || !privPass || !authPriv || !authType || !privType)
-            return std::nullopt;
-        info.Username = *username;
-        info.AuthPass = *authPass;
-        info.PrivPass = *privPass;
-        info.AuthPriv = *authPriv;
-        info.AuthType = *authType;
-        info.PrivType = *privType;
-    }
-    return info;
+        members.String("username", info.Username);
+        // Once the passwords live in the secret store, only the key of the store item is written,
+        // and the passwords themselves stay out of the text.
+        const bool inText = config.SecretKey.isEmpty();
+        kPasswordMembers(members, info, inText);
+        members.String("secret", config.SecretKey, !inText);
+        members.Byte("authpriv", info.AuthPriv);
+        members.Byte("authtype", info.AuthType);
+        members.Byte("privtype", info.PrivType);
+    }
+};
+
+constexpr auto kUPnPMembers = [](auto& members, auto& config) {
+    members.String("udn", config.Udn);
+    members.String("name", config.Name);
+};
+
+template <class TRecord, class TMemberList>
+QString SaveMembers(const TRecord& record, const TMemberList& list) {
+    TMemberWriter writer;
+    list(writer, record);
+    return writer.Text();
+}
+
+// Reads the text over `loaded`, which then replaces the record. A text that is no JSON object, or
+// holds a member of the wrong type, leaves the record as it was and gives false.
+template <class TRecord, class TMemberList>
+bool LoadMembers(const QString& text, TRecord& record, TRecord loaded, const TMemberList& list) {
+    const auto object = ParseObject(text);
+    if (!object)
+        return false;
+    TMemberReader reader(*object);
+    list(reader, loaded);
+    if (reader.Failed())
+        return false;
+    record = std::move(loaded);
+    return true;
 }
 
 // How often a router's poll thread that is being stopped cancels its call on the secret store.
@@ -178,51 +219,18 @@
 } // namespace
 
 QString TSNMPConfig::SaveToJSON() const {
-    TJsonWriter json;
-    json.Add("wanifname", WanIfName);
-    json.Add("target", CommInfo.Target);
-    json.Add("version", CommInfo.Version);
-    if (CommInfo.Version == 1 || CommInfo.Version == 2) {
-        json.Add("community", CommInfo.Community);
-    } else if (CommInfo.Version == 3) {
-        json.Add("username", CommInfo.Username);
-        // Once the passwords live in the secret store, only the key of the store item is written,
-        // and the passwords themselves stay out of the text.
-        if (SecretKey.isEmpty()) {
-            json.Add("authpass", CommInfo.AuthPass);
-            json.Add("privpass", CommInfo.PrivPass);
-        } else {
-            json.Add("secret", SecretKey);
-        }
-        json.Add("authpriv", CommInfo.AuthPriv);
-        json.Add("authtype", CommInfo.AuthType);
-        json.Add("privtype", CommInfo.PrivType);
-    }
-    return json.Text();
+    return SaveMembers(*this, kSNMPMembers);
 }
 
 bool TSNMPConfig::LoadFromJSON(const QString& text) {
-    const auto object = ParseObject(text);
-    if (!object)
+    // Read over a new configuration, so that nothing of the old one stays: a version other than 3,
+    // for example, always ends with an empty key.
+    if (!LoadMembers(text, *this, TSNMPConfig(), kSNMPMembers))
         return false;
-    const auto info = ReadCommInfo(*object);
-    if (!info)
-        return false;
-    // The secret is read only for version 3, so other versions always end with an empty key.
-    const auto secretKey =
-        info->Version == 3 ? ReadString(*object, "secret") : std::optional<QString>(QString());
-    if (!secretKey)
-        return false;
-    const QJsonValue wanIfName = object->value(QLatin1String("wanifname"));
-    // The members are assigned only after every check has passed, so a rejected text leaves the
-    // whole configuration unchanged.
-    CommInfo = *info;
-    SecretKey = *secretKey;
     // With a key present, the passwords come from the store alone; anything left in the text is
     // dropped.
     if (!SecretKey.isEmpty())
         CommInfo.AuthPass = CommInfo.PrivPass = QString();
-    WanIfName = wanIfName.isString() ? wanIfName.toString() : QString();
     return true;
 }
 
@@ -236,19 +244,20 @@
 QString TSNMPConfig::PasswordsSecret() const {
     // The store item's text is this two-member object; TakePasswordsSecret parses it back and
     // fails without touching the fields when it does not match.
-    return StringPairJSON({"authpass", CommInfo.AuthPass}, {"privpass", CommInfo.PrivPass});
+    return SaveMembers(CommInfo, kPasswordMembers);
 }
 
 bool TSNMPConfig::TakePasswordsSecret(const QString& secret) {
-    return ReadStringPair(secret, {"authpass", CommInfo.AuthPass}, {"privpass", CommInfo.PrivPass});
+    // Read over a copy of the current settings, so that only the two passwords change.
+    return LoadMembers(secret, CommInfo, TCommInfo(CommInfo), kPasswordMembers);
 }
 
 QString TUPnPConfig::SaveToJSON() const {
-    return StringPairJSON({"udn", Udn}, {"name", Name});
+    return SaveMembers(*this, kUPnPMembers);
 }
 
 bool TUPnPConfig::LoadFromJSON(const QString& text) {
-    return ReadStringPair(text, {"udn", Udn}, {"name", Name});
+    return LoadMembers(text, *this, TUPnPConfig(), kUPnPMembers);
 }
 
 TRemoteDevice::TRemoteDevice() = default;
